The exit page tests check the level case in one order only: a level runs, then a result page appears. Nothing checks that the quit board takes over again once that result page is put away, or that a result page which exists but is hidden leaves the level running. A page made on the menu is also not followed into a level, and after a scene change we only check that it still exists. Please cover these cases, including what the page itself reports about a running level, so that a wrong choice between question and quit board is caught.

The level test makes a goal checker by hand, stores it in `WinningConditions::obj`, and asks for the exit question. It expects `GameManager::gamePaused` to be true and the question to stay hidden. It then closes the request, creates an object named "LevelCom", asks again and expects the question itself. At that point the test ends, so the choice between quit board and question is checked in one direction only.

The direction back is the one that can go wrong unnoticed. If `ExitPage` remembered that a result page had once been showing, or if it counted a hidden "LevelCom" as a showing one, the present checks would still pass. In play, that would bring up the question over a board that is not paused. I want the tests to tell such a page from a correct one.

The header gives me a direct way to ask. `ExitPage::levelRunning()` is public and static, and its comment says that a level is being played and no result page of the older screens shows. The level test does not call it. I expect `showNewExitU5` to make its choice with this function, but that is an inference, so I check the reported answer and the visible outcome side by side.

Hiding a result page is a meaningful case because of how it is found. The comment in the level test says that the object is found by its name, and `GameObject::find` is declared to see active objects only. An inactive "LevelCom" should therefore not count. This lets me switch one object on and off with `setActive`, which takes effect without a frame, whereas `destroy` would only act at the end of one.

Avoiding a frame matters here. `addComponent` wakes the goal checker, but its start step waits for the next engine step, and in these tests there is no board or HUD around it. Whether `WinningConditions::start` copes with that still has to be checked, and I have no need to find out. I keep the rule that no frame runs once the level has been started, and I state it in the comment of `startLevel`, because a later test author could easily break it.

The set-up for a level is now needed by four tests, so it belongs in the fixture. `startLevel` makes the "goals" object and sets the static, exactly as the level test does by hand. `showResultPage` creates "LevelCom" the first time and afterwards only switches it. I hold that object in an `engine::Ref`, as the page holds its parts, so that it reads as empty if a scene change ever frees the object.

The comment in `TearDown` says that only the level test sets `WinningConditions::obj`. That stops being true as soon as several tests use the shared set-up, so I reword it to name `startLevel`. The assignment of `nullptr` after each test stays where it is, since the reason for it is unchanged.

Each situation needs the same sequence: check the reported state, ask, check the outcome, close, and check that nothing is left over. I put this in `askAndClose`, which takes the expected state and a short text saying when the request is made. The alternative is to repeat five checks at every call, which hides the order of events that the tests are about. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of several requests went wrong.

With `levelRuns` true, the function expects `levelRunning()` to be true, then the question hidden and `gamePaused` true after the request. With `levelRuns` false, it expects the opposite of all three. In both cases the question is hidden and play is not paused after `hideNewExitU5`. The two flags are compared separately rather than folded into one boolean, so a failure shows whether the pause or the question is wrong.

As a concrete example, take a level with "LevelCom" active. Today the last request gives `questionShown()` true and `gamePaused` false, and nothing follows. In the new test the request is closed, "LevelCom" becomes inactive, and the next request must give `questionShown()` false and `gamePaused` true. A page that still counted the inactive object would give true and false there, and the test would fail with the text "result page put away".

I run that exchange twice. One round shows that the quit board comes back, and the second shows that a result page appearing after that still brings up the question. A separate test creates the result page and hides it before the first request. That covers a result screen that is built early and kept out of sight, which is a different starting point from one that has already been shown.

The other gap concerns the page's lifetime. `ItOutlivesItsScene` checks that `ExitPage::Obj` is the same page and that its object can be found after moving from "Menu" to "Elsewhere", but it does not use the page there. A page whose camera or background stayed behind would be of no use. Asking and closing once in "Elsewhere" shows that those parts came along and still respond.

The menu-to-level test joins both concerns. It makes the page in "Menu", where a request shows the question, then enters "InGame" and starts the level under the same page. The request must now pause play instead, and with a result page over it the question must return. This rules out a page that settles its answer when it is made. I use `ASSERT_EQ` on `ExitPage::Obj` after the scene change, because the following calls go through the raw `page` pointer and make no sense if the page is gone.

I keep the existing level test, with all its checks and their order, and only let it use the shared set-up. It also gains the two `levelRunning()` answers, true before the first request and false once the result page shows. I deliberately leave out "InGame" without a goal checker, and a result page put away while the question is still open. The declarations do not settle what should happen in either case, and a test should not turn my guess into a requirement.

@@ -19,11 +19,13 @@
 struct ExitPageTest : ::testing::Test {
   harness::Harness h;
   ExitPage* page = nullptr;
+  // Made by the first showResultPage(); a reference, so it reads as empty once its scene is gone.
+  engine::Ref<GameObject> resultPage;
   void SetUp() override { reset(); }
   void TearDown() override {
     reset();
-    // Only the level test sets this, but it is static and would point at a destroyed component in
-    // the next test.
+    // startLevel() sets this. It is static and would point at a destroyed component in the next
+    // test.
     WinningConditions::obj = nullptr;
   }
   // Run before and after each test, since the page, the configuration and the pause flag keep
@@ -64,6 +66,19 @@
     page->InviteBtn = part("InviteBtn");
     h.engine().endBuild();
   }
+  // Makes the "InGame" scene a running level, in which the show request pauses play and shows no
+  // question. Call it after enter("InGame") and run no frame after it: the goal checker is only
+  // woken here, and a frame would go on to its start step without the rest of a level around it.
+  void startLevel() {
+    GameObject* g = GameObject::create("goals");
+    WinningConditions::obj = g->addComponent<WinningConditions>();
+  }
+  // Shows a result page or puts it away. An empty object will do: it is found by its name, and that
+  // look-up sees active objects only.
+  void showResultPage(bool show) {
+    if (!resultPage) resultPage = GameObject::create("LevelCom");
+    resultPage->setActive(show);
+  }
   // Reads the part's own switch, not its parents', and counts an empty reference as hidden.
   bool shown(const engine::Ref<GameObject>& g) const { return g && g->activeSelf(); }
   // ExitImg is left out because it belongs to the question: it is hidden while the invite page
@@ -77,6 +92,18 @@
   // The camera and the background must both be on. Exitcam is used without a null check, so
   // enter() has to come first.
   bool questionShown() const { return page->Exitcam->gameObject()->activeSelf() && shown(page->newExitBG); }
+  // One show request and its closing. In a running level play pauses and no question shows;
+  // everywhere else the question shows and play goes on. `when` names the request in a failure.
+  void askAndClose(bool levelRuns, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExitPage::levelRunning(), levelRuns);
+    page->showNewExitU5();
+    EXPECT_EQ(questionShown(), !levelRuns);
+    EXPECT_EQ(GameManager::gamePaused, levelRuns);
+    page->hideNewExitU5();
+    EXPECT_FALSE(questionShown());
+    EXPECT_FALSE(GameManager::gamePaused);
+  }
 };
 
 TEST_F(ExitPageTest, TheToggleShowsTheQuestionAndItsNoButtonLetsItComeBackAtOnce) {
@@ -125,20 +152,53 @@
 
 TEST_F(ExitPageTest, DuringALevelTheQuitBoardTakesItsPlaceUnlessAResultPageShows) {
   enter("InGame");
-  GameObject* g = GameObject::create("goals");
-  // The "InGame" scene together with this object makes a running level, in which the request
-  // pauses play and shows no question.
-  WinningConditions::obj = g->addComponent<WinningConditions>();
+  startLevel();
+  EXPECT_TRUE(ExitPage::levelRunning());
   page->showNewExitU5();
   EXPECT_TRUE(GameManager::gamePaused);
   EXPECT_FALSE(questionShown());
   page->hideNewExitU5();
   EXPECT_FALSE(GameManager::gamePaused);
-  // An empty object will do: it is found by its name, which marks a result page as showing.
-  GameObject::create("LevelCom");
+  showResultPage(true);
+  EXPECT_FALSE(ExitPage::levelRunning()) << "a result page ends the running level";
   page->showNewExitU5();
   EXPECT_TRUE(questionShown()) << "over a result page the question itself shows";
   EXPECT_FALSE(GameManager::gamePaused);
+}
+
+TEST_F(ExitPageTest, TheQuitBoardIsBackOnceTheResultPageIsPutAway) {
+  enter("InGame");
+  startLevel();
+  askAndClose(true, "before any result page");
+  // The second round shows that neither answer sticks after the first change back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    showResultPage(true);
+    askAndClose(false, "result page showing");
+    showResultPage(false);
+    askAndClose(true, "result page put away");
+  }
+}
+
+TEST_F(ExitPageTest, AResultPageKeptHiddenLeavesTheLevelRunning) {
+  enter("InGame");
+  startLevel();
+  // Made and hidden before the first request, so the page has never seen it showing.
+  showResultPage(false);
+  askAndClose(true, "result page made but hidden");
+  showResultPage(true);
+  askAndClose(false, "result page shown for the first time");
+}
+
+TEST_F(ExitPageTest, APageMadeOnTheMenuGivesWayToTheQuitBoardInALevel) {
+  enter("Menu");
+  askAndClose(false, "on the menu");
+  enter("InGame");
+  ASSERT_EQ(ExitPage::Obj.get(), page) << "the menu's page is the one in the level";
+  startLevel();
+  askAndClose(true, "in the level");
+  showResultPage(true);
+  askAndClose(false, "over the level's result page");
 }
 
 TEST_F(ExitPageTest, ItOutlivesItsScene) {
@@ -148,6 +208,8 @@
   enter("Elsewhere");
   EXPECT_EQ(ExitPage::Obj.get(), page);
   EXPECT_TRUE(GameObject::find("ExitPage"));
+  // The camera and the background came along with it, so the question still opens and closes.
+  askAndClose(false, "in the next scene");
 }
 
 }  // namespace
